Searching while rows are kept apart in changed_ does more work than it needs to, and can give odd answers. For each hit, find looks through all the row starts and then through changed_, and the joined list is sorted afterwards. rowsWhere also shows its predicate outdated rows and drops the result. Please make both searches go through the arrays and the changed rows once, in key order. A search stopped by its limit should return the lowest matching keys. The predicate should see current rows only. A needle containing a NUL must not match across two neighbouring rows.

find and rowsWhere both answer from two sources: the arrays, and the rows kept apart in changed_. Today they treat these as two separate lists. They collect keys from the arrays first, asking changed_ about each candidate, then append the matching keys from changed_ and sort the result. That is correct for ordinary needles without a limit, but it ignores the fact that both sources are already ordered by key.

The arrays are filled in key order: addRow is documented as taking rows in key order, and putRow appends only a row that lies after all others. changed_ is a std::map, so iterating over it also yields ascending keys. Two ascending sequences can be joined by walking them side by side, which makes both the lookup for each hit and the final sort unnecessary.

The lookup for each hit matters for common needles. A single digit may occur in nearly every row, and for each such row find runs std::upper_bound over all of texts.starts. With 1000000 rows that is about 20 comparisons spread over a large array, even though the next hit is usually in the next row or close to it. When changed_ is not empty, each hit also costs a walk down the tree in changed_.contains.

The limit shows a second weakness. Take one group of one column, with keys 10, 20 and 30 holding "ab", "cb" and "xb". The stored bytes are ab, NUL, cb, NUL, xb, NUL, and the starts are 0, 3 and 6. Now row 10 is put again as "zb" and row 5 is put as "b5", so both sit in changed_. A call of find for "b" with limit 1 skips the outdated row 10, takes 20 and 30 from the arrays and stops. It returns 20 and 30, although 5 and 10 match as well and come first.

The declaration of find does say that a limited result is not necessarily the first rows, so this breaks no promise. Still, which rows come back depends on which of them happened to change since the arrays were built, and that is an awkward thing for a result to depend on. A walk in key order removes this dependence without extra machinery, because the search simply stops once it holds limit + 1 keys.

With the walk, the same call goes as follows. The first hit is at offset 1 in row 10. Reaching key 10 first takes row 5 from changed_, and then finds that changed_ has an entry for 10, so the arrays' copy is skipped. The next hit is at offset 4 in row 20. Reaching key 20 takes the current row 10, which makes two keys, and the search ends with 5 and 10. Without a limit, the present code and the walk both return 5, 10, 20 and 30.

I put the walk into a small class template, JoinedKeys, in the unnamed namespace, because find and rowsWhere need exactly the same joining and differ only in how they find candidates in the arrays. Its reach function takes the matching changed rows below a key and says whether the arrays' row of that key is still current. An entry with the same key stays where it is until the walk moves past it, so it is tested once and lands in its proper place. An entry without texts, meaning a removed row, hides the old copy and contributes nothing.

Replacing std::sort with std::inplace_merge would be a smaller step, but it would keep the tree lookup for each hit and would not help the limited result. Collecting the keys of changed_ into a hash set before each search would only make the lookup cheaper, at the price of building the set every time. Walking the map costs at most one pass over it, and the present loop over changed_ already makes that full pass even when the limit has been exceeded.

There is one cost to admit. When the arrays alone exceed the limit, the present code tests none of the changed texts, whereas the walk tests those whose keys lie below the hits it reaches. That is what returning the lowest keys requires, and it stops as soon as the limit is exceeded, so I accept it.

For finding the row of a hit I search forward from the row of the previous hit, with steps that double until they pass the offset, and then use std::upper_bound within the last step. A hit in the next row takes a handful of comparisons, while a distant one still costs only the logarithm of the distance. Rows of zero bytes, which a form could produce, give equal starts. Both the stepping and std::upper_bound move past equal starts, so the hit goes to the last row starting at or before it, exactly as today.

The row's end is then at hand, and it settles the NUL case. Suppose rows 1 and 2 hold "ab" and "cd", stored as ab, NUL, cd, NUL with starts 0 and 3, and the needle is b, NUL, c. The present loop finds it at offset 1 and reports row 1, although no single row contains it. The same rows kept in changed_ would not be reported, since each is tested alone. The needle is three bytes long, so the match ends at 4, beyond the row's end at 3, and the new condition rejects it. Going on from the next row is safe, because any later match starting in the same row would cross its end too.

In rowsWhere the order of the two checks has to turn around. At present the predicate runs first and changed_ is consulted only when it says yes, so an outdated row is still judged. For the example rows that makes five calls: three for the arrays and two for changed_. Calling reach first skips the old copy of row 10 and leaves four calls, for 5, 10, 20 and 30 in that order. A caller can notice both the missing call and the new order. A predicate that only judges the bytes it is given is unaffected, and the callers' predicates are probably of that sort.

The walk relies on keys_ ascending more strongly than before. Until now an out-of-order key would merely have produced an unsorted list, but with the walk it could let an outdated row through. The contract already demands key order, so I add no check. I do note the dependence where addRow and putRow append a key, and the comments at the top of the file and above both searches need to describe the new behaviour.

A test should pin down the limited search above returning 5 and 10, and the unlimited one returning all four keys. It should also cover a removed row, a changed row after the last key in the arrays, limit 0 with several matches returning one key, and an empty needle still returning nothing. For rowsWhere it should record the bytes the predicate receives and check that the old "ab" never appears. Finally, the needle with a NUL should find nothing across two rows, yet still find a row whose own two columns contain it.

@@ -4,13 +4,16 @@
  * row and then endRows, which has to run before any search because groups with a form get their
  * bytes only there. Later changes arrive through putRow, which either appends to the arrays or
  * records the row in changed_. The arrays are not edited in place: an entry in changed_ hides the
- * row of the same key in them, and find and rowsWhere merge both sources.
+ * row of the same key in them. Both sources are in key order, so find and rowsWhere walk them once
+ * side by side, which gives the keys in ascending order with no lookup per row and no sorting.
  */
 #include "datastore/SearchTexts.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace qarn {
 namespace {
@@ -20,9 +23,79 @@
 // Keeps small tables from being rebuilt after a handful of changes.
 constexpr std::size_t leastChangedRowsKept = 4096;
 
-bool contains(const std::string& texts, std::string_view needle) {
-    return texts.find(needle) != std::string::npos;
-}
+// The rows kept apart, as the class holds them: their texts per group, or none when gone.
+using ChangedRows = std::map<std::int64_t, std::optional<std::vector<std::string>>>;
+
+bool contains(std::string_view texts, std::string_view needle) {
+    return texts.find(needle) != std::string_view::npos;
+}
+
+// Where the bytes of a row end in its group's text. The last row has no following start, so it ends
+// where the text ends.
+template <typename Texts>
+std::size_t rowEnd(const Texts& texts, std::size_t row) {
+    return row + 1 < texts.starts.size() ? texts.starts[row + 1] : texts.text.size();
+}
+
+// The row holding the byte at that offset, looked for from `row` on, which must not start after it.
+// The steps double until one would pass the offset, so a hit close by takes a few comparisons
+// however many rows there are.
+std::size_t rowHolding(const LargeArray<std::uint32_t>& starts, std::size_t row, std::size_t at) {
+    std::size_t step = 1;
+    while (step < starts.size() - row && starts[row + step] <= at) {
+        row += step;
+        step *= 2;
+    }
+    // The last start not beyond the offset marks the row. With starts 0, 7 and 12, an offset of 9
+    // gives next = 12 and row 1. Of rows with equal starts, all but the last are empty, and the last
+    // one is taken.
+    const std::uint32_t* const last = starts.begin() + std::min(row + step, starts.size());
+    const std::uint32_t* const next = std::upper_bound(starts.begin() + row, last, at);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Joins the keys of matching rows in the arrays with those of matching rows kept apart. The caller
+// goes through the arrays in key order, and the rows kept apart are walked alongside, each tested
+// at most once. More than `limit` keys end the search, and these are then the lowest ones.
+template <typename Matches>
+class JoinedKeys {
+public:
+    JoinedKeys(const ChangedRows& changed, std::size_t group, std::size_t limit, const Matches& matches)
+        : next_(changed.begin()), end_(changed.end()), group_(group), limit_(limit), matches_(matches) {}
+
+    // Takes the matching rows kept apart before the key. Returns whether the row of that key in the
+    // arrays still counts: not when it is outdated, nor when the search is over already.
+    bool reach(std::int64_t key) {
+        while (!full() && next_ != end_ && next_->first < key) testNext();
+        // An entry of the same key stays next, to be tested when the walk goes beyond it.
+        return !full() && (next_ == end_ || next_->first != key);
+    }
+
+    // Adds a matching row of the arrays for which reach() has just returned true.
+    void add(std::int64_t key) { found_.push_back(key); }
+
+    bool full() const { return found_.size() > limit_; }
+
+    // Takes what is left of the rows kept apart and hands over the keys.
+    std::vector<std::int64_t> finish() {
+        while (!full() && next_ != end_) testNext();
+        return std::move(found_);
+    }
+
+private:
+    void testNext() {
+        const auto& [key, kept] = *next_;
+        if (kept && matches_((*kept)[group_])) found_.push_back(key);
+        ++next_;
+    }
+
+    ChangedRows::const_iterator next_;
+    ChangedRows::const_iterator end_;
+    std::size_t group_;
+    std::size_t limit_;
+    const Matches& matches_;
+    std::vector<std::int64_t> found_;
+};
 
 }  // namespace
 
@@ -89,6 +162,7 @@
         }
         columns += width;
     }
+    // The searches walk keys_ beside changed_ and rely on the keys ascending.
     keys_.push_back(key);
 }
 
@@ -155,7 +229,8 @@
     // removed and is put again, appending it would leave the old empty entry hiding it from every
     // search.
     if (beyondAll && !changed_.contains(key) && fitsAfterAll(texts)) {
-        // A new row at the end, the usual insert: it joins the rows searched in one pass.
+        // A new row at the end, the usual insert: it joins the rows searched in one pass, and the
+        // keys stay ascending, as the searches need them.
         for (std::size_t group = 0; group < groups_.size(); ++group) {
             groups_[group].starts.push_back(static_cast<std::uint32_t>(groups_[group].text.size()));
             appendBytes(groups_[group], texts[group]);
@@ -172,10 +247,10 @@
     return rows > std::max(leastChangedRowsKept, keys_.size() / mostChangedRowsPerRow);
 }
 
-// An empty needle or an unknown group finds nothing, rather than every row.
+// An empty needle or an unknown group finds nothing, rather than every row. When the limit ends the
+// search, the keys returned are the lowest that match, whichever source they come from.
 std::vector<std::int64_t> SearchTexts::find(std::size_t group, std::string_view needle, std::size_t limit) const {
-    std::vector<std::int64_t> found;
-    if (group >= groups_.size() || needle.empty()) return found;
+    if (group >= groups_.size() || needle.empty()) return {};
     const GroupTexts& texts = groups_[group];
     const std::string_view all(texts.text.data(), texts.text.size());
     // Digits and hyphens repeat so often that a skip table beats looking for the first byte.
@@ -184,50 +259,41 @@
         const auto match = searcher(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()).first;
         return match == all.end() ? std::string_view::npos : static_cast<std::size_t>(match - all.begin());
     };
+    const auto matches = [needle](std::string_view kept) { return contains(kept, needle); };
+    JoinedKeys joined(changed_, group, limit, matches);
+    std::size_t row = 0;
     std::size_t at = 0;
     while ((at = findFrom(at)) != std::string_view::npos) {
         // The row holding the match; the search goes on from the next row, so a row counts once.
-        const auto next = std::upper_bound(texts.starts.begin(), texts.starts.end(), static_cast<std::uint32_t>(at));
-        // The last start not beyond the match marks its row. With starts 0, 7 and 12, a match at 9
-        // gives next = 12 and row 1, and the search resumes at 12.
-        const std::size_t row = static_cast<std::size_t>(next - texts.starts.begin()) - 1;
-        // A row also present in changed_ is outdated here; its current texts are tested below.
-        if (changed_.empty() || !changed_.contains(keys_[row])) found.push_back(keys_[row]);
-        if (found.size() > limit || next == texts.starts.end()) break;
-        at = *next;
-    }
-    if (!changed_.empty()) {
-        for (const auto& [key, kept] : changed_)
-            if (found.size() <= limit && kept && contains((*kept)[group], needle)) found.push_back(key);
-        // Changed keys may fall anywhere between those already found, so the joined list needs
-        // sorting.
-        std::sort(found.begin(), found.end());
-    }
-    return found;
+        row = rowHolding(texts.starts, row, at);
+        const std::size_t end = rowEnd(texts, row);
+        // A needle with a NUL in it may run on into the next row, which is no match. Any later match
+        // starting in this row would do so too, so the rest of the row can be passed over.
+        const bool withinRow = at + needle.size() <= end;
+        if (withinRow && joined.reach(keys_[row])) joined.add(keys_[row]);
+        if (joined.full() || row + 1 == texts.starts.size()) break;
+        at = end;
+    }
+    return joined.finish();
 }
 
 // Unlike find, this visits every row and has no limit. The predicate sees all bytes kept for the
-// row, NULs included, and is also called for outdated rows, whose result is then dropped.
+// row, NULs included. It is called once for each row as it is now, in key order; outdated texts and
+// removed rows are not shown to it.
 std::vector<std::int64_t> SearchTexts::rowsWhere(std::size_t group,
                                                  const std::function<bool(std::string_view kept)>& matches) const {
-    std::vector<std::int64_t> found;
-    if (group >= groups_.size()) return found;
+    if (group >= groups_.size()) return {};
     const GroupTexts& texts = groups_[group];
     const std::size_t rows = texts.starts.size();
+    JoinedKeys joined(changed_, group, std::numeric_limits<std::size_t>::max(), matches);
     for (std::size_t row = 0; row < rows; ++row) {
+        // Asked before the predicate, which may cost far more than this step of the walk.
+        if (!joined.reach(keys_[row])) continue;
         const std::size_t begin = texts.starts[row];
-        // The last row has no following start, so it ends where the text ends.
-        const std::size_t end = row + 1 < rows ? texts.starts[row + 1] : texts.text.size();
-        if (matches(std::string_view(texts.text.data() + begin, end - begin)) &&
-            (changed_.empty() || !changed_.contains(keys_[row])))
-            found.push_back(keys_[row]);
-    }
-    if (!changed_.empty()) {
-        for (const auto& [key, kept] : changed_)
-            if (kept && matches((*kept)[group])) found.push_back(key);
-        std::sort(found.begin(), found.end());
-    }
-    return found;
+        const std::size_t end = rowEnd(texts, row);
+        if (matches(std::string_view(texts.text.data() + begin, end - begin))) joined.add(keys_[row]);
+    }
+    return joined.finish();
 }
 
 std::size_t SearchTexts::memoryBytes() const {
